The digit handling behind the settings edits is written out several times over. The time fields, the signed decimal edits and the hexadecimal account number each walk their digits in a loop of their own, with three different ways of stopping a long number, and the key press filters spell out the digit ranges once more. Anyone who changes or checks a rule has to compare all of these by hand. We want one definition of a digit and one way of reading a run of digits. Every text must still give the result it gives today, including very long numbers and the limits of a 32-bit integer.

The need here is structural. `LeadingNumber`, `EditIntValue` and `ParseHexField` each contain the same accumulation loop, multiplying by the base and adding a digit, and each one protects itself against long input differently. `LeadingNumber` counts to nine digits, `EditIntValue` returns the fallback once the value exceeds `INT32_MAX` + 1, and `ParseHexField` returns FFFFFFFF as soon as the value exceeds 32 bits.

The meaning of a digit is repeated as well. `IsDigit` and `HexDigit` cover the parsers, while `DigitsOnlyFilter` and `ContactIdDigitFilter` write the ranges again for `char32_t`. The filters decide what a user can type and the parsers decide what the typed text means, so it makes sense for both to rest on one function. I replace `IsDigit` and `HexDigit` with `DigitValue`, which takes a code point and returns 0 to 15, or -1 for any other character.

Taking `char32_t` is safe for the parsers, which pass a plain `char`. If `char` is signed, a byte above 0x7F converts to a very large code point, and if it is unsigned, the byte converts to a value from 128 to 255. Neither falls in any of the three ranges, so such a byte is still not a digit.

For the filters, the decimal rule becomes a digit value from 0 to 9. The Contact ID rule becomes any hexadecimal digit except the one with the value 10. That says directly what the present ranges express indirectly by starting at B and b: both 'A' and 'a' are refused, while B to F pass in either case. Codes below 32 pass first in both filters, as they do now.

The shared loop is `TakeDigits`. It takes the digits of a given base off the front of a `std::string_view` and returns their value, held at a limit. I considered returning a value together with a length, but consuming the text suits `EditIntValue` best: if anything remains afterwards, the text is not a number. The view is a by-value parameter in each of the three callers, so shortening it has no effect outside them.

Holding the value at the limit, instead of stopping there, matters for the same check. The loop goes on taking digits after the limit is reached, so whatever remains always starts with a character that is not a digit of the base. The arithmetic stays small too: the largest limit in use is FFFFFFFF, and multiplying it by 16 and adding 15 needs only 36 bits of the `uint64_t`. Once the value reaches the limit, each further digit gives at least the limit again, so `std::min` keeps it there.

The limit in `EditIntValue` needs care. Using `INT32_MAX` + 1 looks natural because it is the bound in the present loop, but with a held value it would be wrong: "-9999999999" would be held at 2147483648, negated to -2147483648 and accepted. I use `INT32_MAX` + 2 instead. The value 2147483648 then stays distinct from anything larger, and the range check that follows can refuse every larger magnitude for either sign.

Some values show this. For "-2147483648", the present loop ends at 2147483648, which does not exceed its bound, and the negated value passes the range check. The new code reads the same magnitude and returns the same number. For "-2147483649", the present loop returns the fallback at the last digit, whereas the new code reads 2147483649, negates it and lets the range check return the fallback. For "12x", the present loop returns the fallback at 'x', and the new code returns it because "x" is left over. The check for an empty text before the loop has to stay, because an empty view would otherwise count as a fully read zero.

`LeadingNumber` must not simply rely on a limit. Today "1234567890" gives 123456789, because the loop stops after nine digits. Held at `INT32_MAX`, the same text would give 1234567890, a different number. I therefore cut the text to nine characters after the blanks and pass that to `TakeDigits`, so the limit is never reached. For "  12:30", the nine-character window holds "12:30", and the result is 12 both before and after. An all-blank text makes `find_first_not_of` return `npos`, and taking the smaller of that and the size empties the view, so the result stays 0.

`ParseHexField` keeps its opening check, which returns the default when the trimmed text is empty or does not start with a hexadecimal digit. After that it needs only one call with the limit FFFFFFFF. "  1a2z" gives 418 under both versions. "1FFFFFFFF" exceeds 32 bits at its ninth digit, where the present code returns FFFFFFFF and the new code holds the value there. "000000001" is also nine digits long but gives 1 in both, since the value decides and not the number of digits.

I leave the signatures alone. The pages for delivery options, periodic tests and remote access use `EditIntValue`, and the general settings and loop input pages use `ParseHexField`, so they need no change. The only additional header is `<algorithm>`, for `std::min`. The comment at the top of the source should mention the shared rule, so that the next parser is built on it.

Tests should pin down the places where the old loops differed: both ends of the 32-bit range and their neighbours, a long negative number, a digit run with a trailing letter, and hexadecimal text of nine digits with and without leading zeros. The nine-digit rule is worth a case through `ParseTimeField`, with blanks before the digits. For the filters, 'A' and 'a' should be refused by the Contact ID filter, along with 'G', 'g' and a digit from another script.

@@ -1,10 +1,12 @@
 /*
  * Pure helpers shared by the settings pages, with no state of their own: key press filters,
  * decimal and hexadecimal parsing of edit text, conversion between minutes and "HH:MM", and
- * turning a walked Windows-1251 text field into UTF-8.
+ * turning a walked Windows-1251 text field into UTF-8. The filters and the parsers share one
+ * definition of a digit (DigitValue), and the parsers one digit loop (TakeDigits).
  */
 #include "pages/input_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/config_tree.h"
@@ -13,34 +15,49 @@
 namespace tamlo {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a decimal or hexadecimal digit, 0 to 15; -1 for any other
+// character, which includes every byte above 0x7F.
+int DigitValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+  return -1;
+}
 
-int HexDigit(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Takes the digits of the base (10 or 16) off the front of the text and
+// returns their value. A value above the limit is held at the limit, while
+// the digits that follow are still taken.
+uint64_t TakeDigits(std::string_view& text, int base, uint64_t limit) {
+  uint64_t value = 0;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const int digit = DigitValue(text[0]);
+    if (digit < 0 || digit >= base) break;
+    value = std::min(value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit), limit);
+  }
+  return value;
 }
 
 // The unsigned number at the start of the text after leading blanks, like
 // atoi; 0 when there is none. Stops growing past nine digits.
 int LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  int value = 0;
-  // The nine-digit cap keeps the value below 10^9, so the int cannot overflow. For example, "
-  // 12:30" skips the blanks and gives 12, stopping at the colon.
-  for (int digits = 0; i < text.size() && IsDigit(text[i]) && digits < 9; ++i, ++digits)
-    value = value * 10 + (text[i] - '0');
-  return value;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // Nine characters hold at most nine digits, which keeps the value below 10^9, so it fits an int.
+  // For example, "  12:30" skips the blanks and gives 12, stopping at the colon.
+  text = text.substr(0, 9);
+  return static_cast<int>(TakeDigits(text, 10, INT32_MAX));
 }
 
 }  // namespace
 
-bool DigitsOnlyFilter(char32_t ch) { return ch < 32 || (ch >= U'0' && ch <= U'9'); }
+bool DigitsOnlyFilter(char32_t ch) {
+  const int digit = DigitValue(ch);
+  return ch < 32 || (digit >= 0 && digit < 10);
+}
 
 bool ContactIdDigitFilter(char32_t ch) {
-  return ch < 32 || (ch >= U'0' && ch <= U'9') || (ch >= U'B' && ch <= U'F') || (ch >= U'b' && ch <= U'f');
+  // "A", with the value 10, is the one hexadecimal digit that is no Contact ID digit.
+  const int digit = DigitValue(ch);
+  return ch < 32 || (digit >= 0 && digit != 10);
 }
 
 int32_t EditIntValue(std::string_view text, int32_t fallback) {
@@ -51,15 +68,11 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return fallback;
-  int64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return fallback;
-    value = value * 10 + (c - '0');
-    // The bound is INT32_MAX + 1 so that "-2147483648" still parses. "2147483648" passes this
-    // check but is refused by the range check after the sign is applied.
-    if (value > int64_t{INT32_MAX} + 1) return fallback;
-  }
-  if (negative) value = -value;
+  // The limit is INT32_MAX + 2 so that "-2147483648" still parses, while any larger magnitude
+  // stays out of range for either sign and is refused by the range check below.
+  const auto magnitude = static_cast<int64_t>(TakeDigits(text, 10, uint64_t{INT32_MAX} + 2));
+  if (!text.empty()) return fallback;
+  const int64_t value = negative ? -magnitude : magnitude;
   if (value > INT32_MAX || value < INT32_MIN) return fallback;
   return static_cast<int32_t>(value);
 }
@@ -90,15 +103,9 @@
   text = TrimText(text);
   // For "  1a2z", the blanks are trimmed and the digits give 0x1A2 = 418. Parsing stops at 'z'
   // rather than failing.
-  if (text.empty() || HexDigit(text[0]) < 0) return default_value;
-  uint64_t value = 0;
-  for (size_t i = 0; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-    value = value * 16 + static_cast<uint64_t>(HexDigit(text[i]));
-    // The value is checked after every digit, so a ninth digit returns FFFFFFFF before the 64-bit
-    // value can grow further.
-    if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
-  }
-  return static_cast<uint32_t>(value);
+  if (text.empty() || DigitValue(text[0]) < 0) return default_value;
+  // A number that needs more than 32 bits is held at FFFFFFFF, so the cast loses nothing.
+  return static_cast<uint32_t>(TakeDigits(text, 16, 0xFFFFFFFFu));
 }
 
 std::string FieldText(const uint8_t* data, size_t length) {
